The tests for the final answer check exercise hard rows only as upper limits: one on a completion time, one on mode choices. If the check misread an equality, a lower limit or a range, or a start, processing time or mode in a row of one term, or ignored the product of a mode choice and a time, no test would notice, and a wrong schedule would end as a normal result. Cover these for hard rows, on the limit as well as past it. Also cover a soft row of one term, and broken rows ending the final report with message 131.

The fixture holds two rows. One is a row of one term, `a.fix.add(2, -2, 3, -1, -1, 6)`, which says that the completion of activity 2 is at most 6. The other is a general row over two mode terms with sense -1 and right-hand side 4. Both are hard and both are upper limits, so every schedule measured against this problem meets the same single comparison.

The model can state much more than that. `SchedFixRows` and `SchedLinearRows` both carry a sense: -1 at most, 0 equal, 1 at least and 2 range, where a range has a second right-hand side. A term code distinguishes a mode indicator, a start, a completion and a processing time. `SchedProductRows` adds products of a mode indicator and a time to a model row. `SchedAnswerProblem` copies all three, and the check is documented to cover every hard row.

The gap matters because this check is the last thing between an engine and a normal end. Suppose an equality were treated as an upper limit. A schedule that completes activity 2 at 4, where the model demands exactly 5, would then be reported as an ordinary answer. The present fixture cannot reveal that, because neither of its rows is an equality.

The most direct approach is to hold the schedule right and vary the row. The alternative is to keep the problem fixed and spoil the schedule, but a schedule moved to break an equality or a range also tends to disturb precedences, resource use or the makespan. The check might then stop at another constraint first. With `right_schedule()` untouched, only the row under test can fail, so the expected name and index do not depend on the order in which the kinds are checked.

A small function, `expect_row`, states that expectation once. It runs the right schedule against a given problem and takes the index of the row that has to break, or -1 when none does. On a failure it insists on `"row"` as the kind as well as on the index, because a bare refusal could come from the wrong constraint.

For rows of one term, each case adds a second hard row to the fixture, so a failure must carry index 1. The first row stays in place and holds, since activity 2 completes at 4 and its limit is 6. The general row holds too: it sums to 1 against a limit of 4.

The equality makes a good worked example. Under the present fixture the only completion row is 4 at most 6, and the schedule passes whether or not equalities are understood. With an added row that says the completion equals 5, the same schedule has to fail as row 1. With 3 it has to fail from the other side, and with 4 it has to pass. Those three values separate equality from both one-sided comparisons.

The range needs the same care, because `rhs` is its lower side and `rhs2` its upper side. A completion of 4 lies within 4 to 5, below 5 to 6 and above 2 to 3. Testing only one side would let a reading that drops `rhs2` go unnoticed. Starts, processing times and modes each get a value that holds and a value that does not, so a term code that picks the wrong attribute shows up. A mode that is demanded but not taken is checked as well.

The general row needs time terms with coefficients other than 1, because its present terms are both mode indicators. Twice the completion of activity 2 minus the completion of activity 1 gives 2 * 4 - 3 = 5 for the right schedule. The cases place the limit on 5 and next to it for each sense. The coefficient -1 also pins down that signs are carried through. Here the failing index is 1 as well, since one row of one term precedes the general row.

Products attach to the existing general row. Its linear part is 1, because activity 1 is in mode 10 and activity 2 is not in mode 21. Adding the completion of activity 2 in mode 20 makes it 1 + 4 = 5, which is above 4. Adding its start instead makes it 1 + 2 = 3, which is allowed, while twice that start gives 5 again. If the product names mode 21, the indicator is 0 and the row stays at 1. Together these cases show whether the coefficient, the time and the mode each count. I set the product up through a member of `Problem`, because the final-report test needs the same arrangement.

Two smaller expectations belong beside the existing ones. A completion of exactly 6 must pass the fixture's own row, so activity 2 moves to 4..6 and the sink and the value move to 6 with it. A soft row of one term must not refuse a schedule, so the soft test gives that row weight 1000 and ends activity 2 at 7. General rows are already made soft there, but the row of one term is still hard.

The rows also have to survive being kept by the engine. The final-report tests currently repeat the same pair of calls, `sched_keep_answer_problem` and `sched_keep_answer_schedule`, and one more test would repeat them again. I move the pair into the fixture as `keep` and use it throughout; the arguments are the same, so those tests measure what they measured before. The new test keeps a problem with a broken row of one term, then one with a broken product, and expects code 131 each time.

I do not spell out the text of a row failure. The only literal text of a failed check that the present tests fix is the resource one, and guessing the wording for a row would make the test brittle without any basis. Instead, the expected message is the prefix `<<KELVO 131>> ` followed by `sched_answer_check_text` of the same check run directly. That proves the kept copy reports the same failure as the original problem.

Two things stay outside the cases. A free row has no limit to cross, and I am not certain what right-hand sides its arrays hold by then, so I make no claim about it. Order positions have no place in `SchedAnswerSchedule`, which holds only mode, start and completion per activity and the result value. Finally, I name the codes, senses and the hard weight as constants, because a table of bare -2, -1, 0 and 2 would be hard to review, and the fixture's own two rows read better with them too.

@@ -1,6 +1,7 @@
 // The last check of a schedule: a small problem as the validation hands it
 // to the engines, its right schedule, and one corruption per constraint
-// kind, each failing by its name; the final report of either engine turns
+// kind, each failing by its name; hard rows by sense, by term and with a
+// product, met and broken; the final report of either engine turns
 // a failed check into message 131.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 #include "sched/sched_report.h"
 
 namespace {
+
+// Term codes, senses and the hard weight of the rows.
+constexpr int kTermMode = 1, kTermStart = 2, kTermEnd = 3, kTermProcess = 4;
+constexpr int kAtMost = -1, kEqual = 0, kAtLeast = 1, kRange = 2;
+constexpr int kHard = -1;
+constexpr int kNoMode = -2;  // the mode entry of a time term
 
 // Activities 0 (source) and 3 (sink) in the dummy mode; activity 1 in mode
 // 10 (3 units, 2 of resource 0 each); activity 2 in mode 20 (2 units, 1 of
@@ -50,7 +57,7 @@
         a.rel.precedencePred = {0, 0, 1, 2, 1};
         a.rel.precedenceSucc = {1, 2, 3, 3, 2};
         a.rel.precedenceLag = {kNoLag, kNoLag, kNoLag, kNoLag, -1};
-        a.fix.add(2, -2, 3, -1, -1, 6);
+        a.fix.add(2, kNoMode, kTermEnd, kHard, kAtMost, 6);
         SchedLinearRows& l = a.lin;
         l.nModelRows = 1;
         l.row = {0};
@@ -60,10 +67,21 @@
         l.termMode = {10, 21};
         l.termCode = {1, 1};
         l.termCoef = {1, 5};
-        l.sense = {-1};
+        l.sense = {kAtMost};
         l.rhsStart = {0, 1};
         l.rhs = {4};
-        a.generalWeights = {-1};
+        a.generalWeights = {kHard};
+    }
+    // Adds to the general row coef times the time `code` of the activity,
+    // counted when it runs in `mode`.
+    void add_product(int coef, int activity, int mode, int code) {
+        SchedProductRows& q = a.prod;
+        q.row = {0};
+        q.start = {0, 1};
+        q.coef = {coef};
+        q.activity = {activity};
+        q.mode = {mode};
+        q.code = {code};
     }
     // The validation's arrays own no candidate arrays here.
     ~Problem() { a.cands = SchedCandidates(); }
@@ -76,6 +94,16 @@
     s.end = {0, 3, 4, 4};
     s.value = 4;
     return s;
+}
+
+// Checks the right schedule against pr: row `index` is the one it breaks
+// (-1: it breaks nothing).
+void expect_row(const Problem& pr, int index, const char* name) {
+    const SchedAnswerCheck k = sched_check_answer(sched_answer_problem(pr.a), right_schedule(), true);
+    EXPECT_EQ(k.ok, index < 0) << name;
+    if (index < 0) return;
+    EXPECT_EQ(k.what, "row") << name;
+    EXPECT_EQ(k.index, index) << name;
 }
 
 TEST(SchedAnswerCheck, EachBrokenConstraintFailsByItsName) {
@@ -118,6 +146,10 @@
     s = right_schedule();
     s.value = 9;
     EXPECT_TRUE(sched_check_answer(p, s, false).ok);
+    // The row of one term allows its own right-hand side.
+    s = right_schedule();
+    s.start[2] = 4, s.end[2] = 6, s.start[3] = s.end[3] = 6, s.value = 6;
+    EXPECT_TRUE(sched_check_answer(p, s, true).ok);
 }
 
 // Soft capacities and soft rows are the penalty's: a schedule over them
@@ -130,6 +162,11 @@
     SchedAnswerSchedule s = right_schedule();
     s.mode[2] = 21, s.end[2] = 3;
     EXPECT_TRUE(sched_check_answer(sched_answer_problem(pr.a), s, true).ok);
+    // Nor is a soft row of one term: activity 2 ends at 7, its limit is 6.
+    pr.a.fix.weight = {1000};
+    SchedAnswerSchedule late = right_schedule();
+    late.start[2] = 5, late.end[2] = 7, late.start[3] = late.end[3] = 7, late.value = 7;
+    EXPECT_TRUE(sched_check_answer(sched_answer_problem(pr.a), late, true).ok);
     // The same overuse one unit later meets a hard unit.
     s.start[2] = 3, s.end[2] = 4;
     pr.a.caps.capacityValues[3] = 2;
@@ -139,6 +176,78 @@
     EXPECT_EQ(k.time, 3);
 }
 
+// The right schedule runs activity 1 over 0 .. 3 in mode 10 and activity 2
+// over 2 .. 4 in mode 20; each case adds a second row of one term.
+TEST(SchedAnswerCheck, HardRowOfOneTermBySenseAndTerm) {
+    struct Case {
+        const char* name;
+        int activity, mode, code, sense, rhs, rhs2;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"completion equal", 2, kNoMode, kTermEnd, kEqual, 4, 0, true},
+        {"completion under an equality", 2, kNoMode, kTermEnd, kEqual, 5, 0, false},
+        {"completion over an equality", 2, kNoMode, kTermEnd, kEqual, 3, 0, false},
+        {"start at its lower limit", 2, kNoMode, kTermStart, kAtLeast, 2, 0, true},
+        {"start under its lower limit", 2, kNoMode, kTermStart, kAtLeast, 3, 0, false},
+        {"processing time at its limit", 1, kNoMode, kTermProcess, kAtMost, 3, 0, true},
+        {"processing time over its limit", 1, kNoMode, kTermProcess, kAtMost, 2, 0, false},
+        {"completion in its range", 2, kNoMode, kTermEnd, kRange, 4, 5, true},
+        {"completion under its range", 2, kNoMode, kTermEnd, kRange, 5, 6, false},
+        {"completion over its range", 2, kNoMode, kTermEnd, kRange, 2, 3, false},
+        {"demanded mode taken", 2, 20, kTermMode, kEqual, 1, 0, true},
+        {"refused mode taken", 2, 20, kTermMode, kEqual, 0, 0, false},
+        {"demanded mode not taken", 2, 21, kTermMode, kEqual, 1, 0, false},
+    };
+    for (const Case& c : cases) {
+        Problem pr;
+        pr.a.fix.add(c.activity, c.mode, c.code, kHard, c.sense, c.rhs, c.rhs2);
+        expect_row(pr, c.holds ? -1 : 1, c.name);
+    }
+}
+
+// The general row as twice the completion of 2 minus that of 1: 5.
+TEST(SchedAnswerCheck, HardGeneralRowBySense) {
+    struct Case {
+        const char* name;
+        int sense;
+        std::vector<int> rhs;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"at most, met", kAtMost, {5}, true},      {"at most, broken", kAtMost, {4}, false},
+        {"equal, met", kEqual, {5}, true},         {"equal, broken", kEqual, {6}, false},
+        {"at least, met", kAtLeast, {5}, true},    {"at least, broken", kAtLeast, {6}, false},
+        {"range, met", kRange, {4, 5}, true},      {"range, under it", kRange, {6, 7}, false},
+        {"range, over it", kRange, {3, 4}, false},
+    };
+    for (const Case& c : cases) {
+        Problem pr;
+        SchedLinearRows& l = pr.a.lin;
+        l.termActivity = {2, 1};
+        l.termMode = {kNoMode, kNoMode};
+        l.termCode = {kTermEnd, kTermEnd};
+        l.termCoef = {2, -1};
+        l.sense = {c.sense};
+        l.rhsStart = {0, static_cast<int>(c.rhs.size())};
+        l.rhs = c.rhs;
+        expect_row(pr, c.holds ? -1 : 1, c.name);
+    }
+}
+
+// The general row's own terms give 1 of at most 4; a product adds to them.
+TEST(SchedAnswerCheck, ProductsCountInTheGeneralRow) {
+    Problem start, twiceStart, end, otherMode;
+    start.add_product(1, 2, 20, kTermStart);
+    expect_row(start, -1, "1 + start 2");
+    twiceStart.add_product(2, 2, 20, kTermStart);
+    expect_row(twiceStart, 1, "1 + twice start 2");
+    end.add_product(1, 2, 20, kTermEnd);
+    expect_row(end, 1, "1 + completion 4");
+    otherMode.add_product(1, 2, 21, kTermEnd);
+    expect_row(otherMode, -1, "product of a mode not taken");
+}
+
 class SchedFinalCheck : public testing::Test {
 protected:
     void SetUp() override {
@@ -148,6 +257,11 @@
     void TearDown() override {
         sched_forget_answer();
         current_result = saved_;
+    }
+    // What an engine keeps before its final report.
+    static void keep(const Problem& pr, const SchedAnswerSchedule& s) {
+        sched_keep_answer_problem(pr.a, true);
+        sched_keep_answer_schedule(s.mode.data(), s.start.data(), s.end.data(), s.value);
     }
     kelvoResult r;
 
@@ -162,8 +276,7 @@
     Problem pr;
     SchedAnswerSchedule s = right_schedule();
     s.mode[2] = 21, s.end[2] = 3;
-    sched_keep_answer_problem(pr.a, true);
-    sched_keep_answer_schedule(s.mode.data(), s.start.data(), s.end.data(), s.value);
+    keep(pr, s);
     sched_report_final(2, 100, 0.0, 1.0, s.value);
     EXPECT_STREQ(r.terminateReason, "End_by_Iteration_limit");
     EXPECT_EQ(r.errorCode, 131);
@@ -177,12 +290,30 @@
     current_result = &r;
 
     s = right_schedule();
-    sched_keep_answer_problem(pr.a, true);
-    sched_keep_answer_schedule(s.mode.data(), s.start.data(), s.end.data(), s.value);
+    keep(pr, s);
     r.setMessage("");
     sched_report_final(1, 100, 0.0, 1.0, s.value);
     EXPECT_FALSE(r.hasMessage()) << r.errorMessage;
     EXPECT_EQ(r.optimal, 4.0);
+}
+
+// The kept copy holds the rows too: a broken row of one term and a broken
+// product end the run as the check of the problem itself names them.
+TEST_F(SchedFinalCheck, BrokenRowsEndWithMessage131) {
+    Problem oneTerm, product;
+    oneTerm.a.fix.add(2, kNoMode, kTermStart, kHard, kAtLeast, 3);
+    product.add_product(1, 2, 20, kTermEnd);
+    const SchedAnswerSchedule s = right_schedule();
+    for (const Problem* pr : {&oneTerm, &product}) {
+        const SchedAnswerCheck k = sched_check_answer(sched_answer_problem(pr->a), s, true);
+        EXPECT_EQ(k.what, "row");
+        r.setMessage("");
+        r.errorCode = 0;
+        keep(*pr, s);
+        sched_report_final(2, 100, 0.0, 1.0, s.value);
+        EXPECT_EQ(r.errorCode, 131);
+        EXPECT_EQ(r.errorMessage, "<<KELVO 131>> " + sched_answer_check_text(k));
+    }
 }
 
 // A message the engine already gives (a broken soft non-renewable limit)
@@ -191,8 +322,7 @@
     Problem pr;
     SchedAnswerSchedule s = right_schedule();
     s.value = 7;
-    sched_keep_answer_problem(pr.a, true);
-    sched_keep_answer_schedule(s.mode.data(), s.start.data(), s.end.data(), s.value);
+    keep(pr, s);
     sched_report_final_broken(2, 10, 0.0, 1.0, s.value, "<<KELVO 67>> limit", 67);
     EXPECT_EQ(r.errorCode, 67);
     EXPECT_EQ(r.errorMessage, "<<KELVO 67>> limit");
